The stream lock tests leave two things open. When a second thread competes with a running wiq_ini_parse, its own result is thrown away and nobody counts the first parse's keys, so a stolen line can go unnoticed. That second thread is also always another parse, never wiq_getline. Separately, the tests should show that the stream is free for other threads after a call fails: a key callback that stops the parse, an INI syntax error, unfinished JSON, and wiq_getline at the end of the stream. A lock left behind there would hang a program.

The whole-file test starts wiq_ini_parse on a stream with 20 keys. On the first key, on_key_of_first spawns a thread that runs a second wiq_ini_parse on the same stream. The callback waits for the begun semaphore and sleeps for 50 milliseconds. If the first parse holds the lock throughout, the second gets the stream only at its end and delivers no keys. The idea is sound, but the test observes too little of what happens.

The first weakness is that the lambda discards the status of the second wiq_ini_parse. The only evidence about the second thread is the keys counter, and a count of 0 has two explanations. Either the second parse found the stream at its end, which is what we want, or it took some input and failed before delivering any key. The test cannot tell these apart.

The second weakness is on the other side. A comment in on_key_of_first says that the first parse sees 20 keys, but nothing checks it. The callback returns 0 for each later key without recording it. The parse status of 0 says only that nothing went wrong, not that all of the input arrived.

A concrete case shows how both combine. Suppose a faulty parser lets go of the stream between lines, and the second thread is scheduled so late that the first parse has already read the next "[b]" header. The second parse then takes the line "k=v". Since keys must be in a section, it ends with WIQ_ERR_INI_SYNTAX and delivers nothing. The first parse goes on with the next header, finishes with 0 and has seen 19 keys. Under the present checks the status is 0, started is true and keys is 0, so the test passes. With the new checks it fails twice: the second status is -7010 instead of 0, and the first count is 19 instead of 20.

I therefore want Parse to carry the second thread's status and a count of the first parse's keys. The second thread writes the status, and the main thread reads it only after uv_thread_join, so a plain i32 is enough. Only on_key_of_first touches the count of the first parse, and it runs on the thread that called the parser, so that field needs no atomic either. The existing keys member stays atomic, and its comment still holds.

The increment has to come before the test of started. That test returns early for every key except the one that spawns the thread, so counting after it would give 1 and not 20.

The third gap is the kind of second reader. wiq_getline reads the same streams, and a program may well have one thread calling it while another parses. I make the second thread's call a function pointer in Parse. The spawning code then stays in one place, and each reader is a small function that returns the status of its call. The alternative is a second copy of the callback and of the test body for wiq_getline. That would duplicate the semaphore, the sleep and the join, which are the parts where a mistake is easiest to make.

For wiq_getline the status matters even more than the key count. If it steals one "[b]\n" line in the middle of the parse, it returns 4. The first parse simply meets the next "k=v" while still in the preceding section, so it still sees 20 keys and returns 0. Only the comparison with WIQ_ERR_EOF, which is -3004, exposes the theft. When the lock is held properly, the reader arrives after the parse has consumed everything, and end of stream is the documented result.

I considered wiq_json_loadf as a third competitor and decide against it. The remaining input is INI text, so the loader would report a failure whether it stole "[b]" or found the stream empty, and its status would prove little. The loader has a more useful place in the failure cases, where its result can be pinned down.

Those failure cases are the other half of the work. Early returns are where an unlock is typically forgotten, and such a mistake is hard to notice from one thread: stream locks are recursive, so the thread that leaked the lock keeps reading without trouble. Only another thread is blocked. The existing helper read_on_another_thread is the right probe, because it reads with fgetc elsewhere and, by its own comment, waits forever on a locked stream. A regression would thus show up as a test that never ends, which is crude but consistent with how the helper already behaves.

For the parser I choose two ways to fail. A key callback that returns WIQ_ERR_FAILED must end the parse with exactly that status. The input "[a]\nk=\nk=v\n" must give WIQ_ERR_INI_SYNTAX, because an empty value is documented as a syntax error. After either one I check only that the other thread's result is not -2, the value that means fgetc stored nothing. The exact character would depend on how far a failed parse has read. I would rather not fix that here, since it is not what the lock promises.

For the loader, the text "[1" allows a stricter check. The array is never closed, and this can be known only at the end of the stream, so the other thread must see EOF. I expect a NULL document and a nonzero error.status, but I do not name the particular code, because the lock does not depend on it. The same stream then serves wiq_getline: it returns WIQ_ERR_EOF, and the other thread reads EOF once more. The line pointer is still passed to free(), which is harmless if nothing was allocated.

The shared body of the whole-file test becomes a void function, because ASSERT_EQ and ASSERT_TRUE need a function that returns nothing. It takes the reader and the expected status, so each case is a single call. The name IsHeldForAWholeFile stays for the competing parse, with 0 as its expected status, and wiq_getline gets a case of its own. All of the present assertions remain. The cost is one more sleep of 50 milliseconds, which I accept, because the sleep is what gives a faulty lock the chance to show itself.

@@ -63,16 +63,52 @@
     fclose(stream);
 }
 
-// Two parses of one stream: the second begins in the middle of the first and must wait for its end.
+// Ends a parse at its first key.
+i32 stop_at_key(const char*, const WiqIniLocation*, const char*, const WiqIniLocation*, void*) {
+    return WIQ_ERR_FAILED;
+}
+
+// A call that fails must let go of the stream too. Where a failed parse stops reading is not the
+// point here, so after one the test checks only that the other thread got through fgetc.
+TEST(StreamLockThreads, IsReleasedAfterEachFailure) {
+    FILE* stream = stream_of("[a]\nk=v\nk=v\n");
+    EXPECT_EQ(wiq_ini_parse(stream, nullptr, stop_at_key, nullptr, nullptr), WIQ_ERR_FAILED);
+    EXPECT_NE(read_on_another_thread(stream), -2);
+    fclose(stream);
+    // An empty value is a syntax error.
+    stream = stream_of("[a]\nk=\nk=v\n");
+    EXPECT_EQ(wiq_ini_parse(stream, nullptr, nullptr, nullptr, nullptr), WIQ_ERR_INI_SYNTAX);
+    EXPECT_NE(read_on_another_thread(stream), -2);
+    fclose(stream);
+    // The loader has to reach the end of the stream to find that the array is not closed.
+    stream = stream_of("[1");
+    wiq_json_load_error error;
+    EXPECT_EQ(wiq_json_loadf(stream, 0, &error), nullptr);
+    EXPECT_NE(error.status, 0);
+    EXPECT_EQ(read_on_another_thread(stream), EOF);
+    char* line = nullptr;
+    u64 size = 0;
+    EXPECT_EQ(wiq_getline(&line, &size, stream), WIQ_ERR_EOF);
+    free(line);
+    EXPECT_EQ(read_on_another_thread(stream), EOF);
+    fclose(stream);
+}
+
+// A parse of a stream and a second reader of it, which begins in the middle of the parse and must
+// wait for its end.
 struct Parse {
-    // begun is posted by the second thread just before it starts parsing. started makes only the
-    // first key of the first parse spawn the second parse. keys is atomic because the second
-    // thread writes it while the first may read it.
+    // begun is posted by the second thread just before it starts reading. started makes only the
+    // first key of the first parse spawn the second reader. keys is atomic because the second
+    // thread writes it while the first may read it. read_second is the call that the second thread
+    // makes, and status is what it returned. keys_of_first counts the keys of the first parse.
     FILE* stream;
     uv_thread_t thread;
     uv_sem_t begun;
     std::atomic<int> keys;
     bool started;
+    i32 (*read_second)(Parse* at);
+    i32 status;
+    int keys_of_first;
 };
 
 // Counts every key the second parse delivers.
@@ -82,12 +118,26 @@
     return 0;
 }
 
-// Runs inside the first parse: it starts the second parse on another thread, waits until that
+// The second readers. Each returns the status of its one call.
+i32 parse_second(Parse* at) {
+    return wiq_ini_parse(at->stream, nullptr, on_key_of_second, nullptr, at);
+}
+
+i32 getline_second(Parse* at) {
+    char* line = nullptr;
+    u64 size = 0;
+    i32 result = wiq_getline(&line, &size, at->stream);
+    free(line);
+    return result;
+}
+
+// Runs inside the first parse: it starts the second reader on another thread, waits until that
 // thread has begun, then sleeps to give it time to read. If the first parse let go of the stream
-// between lines, the second would consume the remaining keys.
+// between lines, the second reader would consume lines that belong to the first.
 i32 on_key_of_first(const char*, const WiqIniLocation*, const char*, const WiqIniLocation*,
                     void* user) {
     auto* second = static_cast<Parse*>(user);
+    ++second->keys_of_first;
     // The first parse sees 20 keys; only the first of them starts a thread.
     if (second->started)
         return 0;
@@ -97,7 +147,7 @@
                   [](void* arg) {
                       auto* at = static_cast<Parse*>(arg);
                       uv_sem_post(&at->begun);
-                      wiq_ini_parse(at->stream, nullptr, on_key_of_second, nullptr, at);
+                      at->status = at->read_second(at);
                   },
                   second),
               0);
@@ -106,21 +156,34 @@
     return 0;
 }
 
-TEST(StreamLockThreads, IsHeldForAWholeFile) {
+// Lets a second reader compete with a parse. It must return the status that it has for a stream
+// with nothing left to read.
+void expect_second_waits(i32 (*read_second)(Parse*), i32 status_at_end) {
     // One "[a]" line, then 20 sections of one key each.
     std::string text = "[a]\n";
     for (int i = 0; i < 20; ++i)
         text += "[b]\nk=v\n";
-    Parse second = {stream_of(text), {}, {}, {0}, false};
+    Parse second = {stream_of(text), {}, {}, {0}, false, read_second, 0, 0};
     ASSERT_EQ(uv_sem_init(&second.begun, 0), 0);
     EXPECT_EQ(wiq_ini_parse(second.stream, nullptr, on_key_of_first, nullptr, &second), 0);
     ASSERT_TRUE(second.started);
     EXPECT_EQ(uv_thread_join(&second.thread), 0);
-    // The second parse can only read after the first returns, by which time the stream is at EOF,
-    // so it sees no keys.
+    EXPECT_EQ(second.keys_of_first, 20) << "no key was lost to the second reader";
+    // The second reader can only read after the first parse returns, by which time the stream is at
+    // EOF, so it gets nothing and sees no keys.
+    EXPECT_EQ(second.status, status_at_end);
     EXPECT_EQ(second.keys, 0) << "the first parse has read to the end";
     uv_sem_destroy(&second.begun);
     fclose(second.stream);
 }
 
+TEST(StreamLockThreads, IsHeldForAWholeFile) {
+    expect_second_waits(parse_second, 0);
+}
+
+// A stolen "[b]" line would cost the first parse no key; only the status of wiq_getline shows it.
+TEST(StreamLockThreads, IsHeldAgainstGetline) {
+    expect_second_waits(getline_second, WIQ_ERR_EOF);
+}
+
 }  // namespace
